hostkit svc has no way to restart a service. Running stop and then start is a poor substitute: stop also reports failure for a service that is already stopped, so a script that chains the two never reaches the start. Please add `hostkit svc restart NAME`. It should bring the service up whether it was running or stopped, take `--timeout` for the stop and the start separately, and say which of the two went wrong. Upgrade scripts also need `--if-running`, which leaves a stopped or stopping service alone and succeeds. The usage text should cover both.

The tool knows install, start, stop, remove and status, and any other word is treated as an unknown operation, which is a usage error. An administrator who changes a service's configuration therefore has to combine stop and start. That combination is fragile because of the contract the control operations share, where 1 is success and anything else ends in the failure message.

The cause lies in what the library's StopMyService answers. It gives 0 when the service did not reach the stopped state in time, and also gives 0 at once when the service is already stopped. StartMyService has the same ambiguity for a service that is already running. For a plain stop or start I can leave that as it is, since scripts may rely on the exit status. For a restart the two meanings of 0 must be told apart, because one means "go on" and the other means "give up".

Take a service `web` that is stopped. Today `hostkit svc stop web && hostkit svc start web` gets 0 from StopMyService, exits with a failure, and the shell never runs the start. With `hostkit svc restart web`, the state read first is SERVICE_STOPPED, so the stop is skipped, StartMyService is called, and a result of 1 gives kSuccess. If `web` is running instead, StopMyService is called first and StartMyService follows once it has answered 1.

I put the sequence in a function of its own, restart_service, instead of adding another branch to the chain that fills `ok`. That chain has one result and one generic message, while a restart has two steps that can fail for different reasons. Each message names the service, the step that failed and the state the service is in now. After a failed stop it also says that the service was not started, which is the first thing an operator wants to know.

When a call does not answer 1, the current state decides. If the stop answers something other than 1 but the service is now SERVICE_STOPPED, it probably stopped on its own between the first query and the request, and the restart carries on. If the start does not answer 1 but the service is SERVICE_RUNNING, something else has probably started it in the meantime, and the wanted outcome is reached. Treating these races as errors would bring back the very awkwardness I am trying to remove.

A missing service needs its own check. GetServiceStatus answers stopped for a service that does not exist, so without the check a mistyped name would skip the stop and end as a failed start. With `--if-running` it would be worse, because the typo would count as a stopped service and exit successfully. The status operation already asks IsExistMyService first for the same reason, so I move that check and its message into require_service and let both operations use it. The text, the stream and the exit status for status stay as they are, and the state lookup moves into current_state in the same way.

For `--if-running` I have to decide what counts as running. SERVICE_RUNNING obviously does. I also include SERVICE_START_PENDING, because a service that is coming up may already have read its old configuration, and skipping it would leave an upgrade half applied. SERVICE_STOPPED and SERVICE_STOP_PENDING are left alone and the command succeeds silently. For the stopped `web` above, `hostkit svc restart web --if-running` exits with kSuccess and the service stays stopped.

The timeout could be one budget for the whole restart or a limit for each step. A shared budget needs a clock in the tool, and a stop that takes nearly all of it would leave the start with a few milliseconds, so a healthy service would be reported as failed. Giving each step the full value is simpler and matches what `--timeout` means when stop and start are run one after the other. The cost is that a restart can wait about twice the given time, 60000 ms with the default of 30000, so the usage text says that the timeout applies to each.

A very small timeout deserves a thought. With `--timeout 0` the stop is probably requested but not waited for, so the state is then likely still running or stop pending. The restart fails at that point and does not start the service. I think that is correct, since starting a service that is still going down is exactly what the wait is meant to prevent, and the message tells the user what happened.

The new flag is taken out of the arguments together with the other options, before positional() is called, because an option still in the list would be rejected there. It comes after the options that take a value. Like the others, it is refused where it does not belong, so `hostkit svc stop web --if-running` is a usage error and not a silently ignored word. The condition that rejects `--timeout` covers only install and status, so restart already passes it, but its message lists the operations that accept the option and has to name restart as well.

The check that exactly one NAME is given runs before restart_service is called, so restart gets it for free. The file's opening comment, the command summary and the usage lines all list the operations and need the new one. The comment about the three operations sharing a contract should name start, stop and remove, because restart now returns before reaching it.

A test without a service manager can pin the command line: restart without a NAME, and `--if-running` with status or stop, are usage errors. With a manager available, I would check that restart brings up both a running and a stopped service, that `--if-running` leaves a stopped one stopped and exits 0, and that an unknown name exits 1 with or without the flag. The status output for a missing service and for a stopped one is worth pinning too, because that code now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// hostkit svc: install, start, stop, remove and query services (systemd units).
+// hostkit svc: install, start, stop, restart, remove and query services (systemd units).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 namespace hostkit::cli {
 namespace {
 
+// The wait of start, stop and remove, and of each half of restart.
 constexpr ULONG kDefaultTimeoutMs = 30000;
 
 // Gives the default when the option is absent; text that is present must be plain digits.
@@ -37,6 +38,48 @@
   }
 }
 
+DWORD current_state(const CString &name) {
+  return CPubFuncSys::GetServiceStatus(nullptr, name).dwCurrentState;
+}
+
+// Whether the service exists; when it does not, says so on stderr. A missing service has the state
+// stopped as far as current_state can tell, so this is asked before a state is relied on.
+bool require_service(const CString &name, const std::string &shown) {
+  if (CPubFuncSys::IsExistMyService(nullptr, name) == 1) return true;
+  std::fprintf(stderr, "hostkit svc: no service %s\n", shown.c_str());
+  return false;
+}
+
+// Stops the service and starts it again; one that is already stopped is just started. With
+// only_if_running, a stopped or stopping service is left as it is, and that is a success.
+// Stop and start each get the whole timeout, so that a slow stop does not shorten the start.
+int restart_service(const CString &name, const std::string &shown, ULONG timeout, bool only_if_running) {
+  if (!require_service(name, shown)) return kFailure;
+  const DWORD before = current_state(name);
+  if (only_if_running && before != SERVICE_RUNNING && before != SERVICE_START_PENDING) return kSuccess;
+
+  // StopMyService gives 0 for a service that is already stopped as well as for one that did not
+  // stop in time, so the state decides what a 0 means.
+  if (before != SERVICE_STOPPED && CPubFuncSys::StopMyService(nullptr, name, timeout) != 1) {
+    const DWORD now = current_state(name);
+    if (now != SERVICE_STOPPED) {
+      std::fprintf(stderr, "hostkit svc: restart %s failed: could not stop it (now %s), so it was not started\n",
+                   shown.c_str(), state_name(now));
+      return kFailure;
+    }
+  }
+  // In the same way StartMyService gives 0 when something else has started the service meanwhile.
+  if (CPubFuncSys::StartMyService(nullptr, name, timeout) != 1) {
+    const DWORD now = current_state(name);
+    if (now != SERVICE_RUNNING) {
+      std::fprintf(stderr, "hostkit svc: restart %s failed: could not start it (now %s)\n", shown.c_str(),
+                   state_name(now));
+      return kFailure;
+    }
+  }
+  return kSuccess;
+}
+
 int run_svc(Args &args) {
   // Options are taken out before the operation is known, because positional() throws on an option
   // that is still in the list. Whether each one fits the operation is checked afterwards.
@@ -44,6 +87,7 @@
   const auto start = args.option("--start");
   const auto description = args.option("--description");
   const auto timeout_text = args.option("--timeout");
+  const bool if_running = args.flag("--if-running");
   const std::vector<std::string> a = args.positional();
   if (a.empty()) throw UsageError("which svc operation?");
   const std::string &op = a[0];
@@ -51,7 +95,8 @@
   // Misplaced options are refused, not ignored. An unknown operation carrying one of them gets
   // this message, since operation names are checked last.
   if (!install && (display || start || description)) throw UsageError("--display, --start and --description belong to svc install");
-  if ((install || op == "status") && timeout_text) throw UsageError("--timeout belongs to svc start, stop and remove");
+  if ((install || op == "status") && timeout_text) throw UsageError("--timeout belongs to svc start, stop, restart and remove");
+  if (if_running && op != "restart") throw UsageError("--if-running belongs to svc restart");
   // For install and status the text is absent by now, so this yields the default, which they do
   // not use.
   const ULONG timeout = milliseconds(timeout_text);
@@ -81,14 +126,13 @@
   if (op == "status") {
     // state_name has no word for a missing service, so existence is asked first and its absence
     // gives exit 1. A service that exists but is stopped prints its state and exits 0.
-    if (CPubFuncSys::IsExistMyService(nullptr, name) != 1) {
-      std::fprintf(stderr, "hostkit svc: no service %s\n", a[1].c_str());
-      return kFailure;
-    }
-    std::printf("%s\n", state_name(CPubFuncSys::GetServiceStatus(nullptr, name).dwCurrentState));
+    if (!require_service(name, a[1])) return kFailure;
+    std::printf("%s\n", state_name(current_state(name)));
     return kSuccess;
   }
-  // The three operations share one contract: 1 is success, and anything else ends in the message
+  // Restart has two steps that can fail, so it reports its failures itself.
+  if (op == "restart") return restart_service(name, a[1], timeout, if_running);
+  // Start, stop and remove share one contract: 1 is success, and anything else ends in the message
   // below. An unknown operation is noticed only here, after the check that one NAME was given.
   int ok = 0;
   if (op == "start") ok = CPubFuncSys::StartMyService(nullptr, name, timeout);
@@ -102,9 +146,12 @@
   return kSuccess;
 }
 
-HOSTKIT_COMMAND("svc", "install, start, stop, remove and query services (systemd units)",
+HOSTKIT_COMMAND("svc", "install, start, stop, restart, remove and query services (systemd units)",
                 "  hostkit svc install NAME COMMAND [--display TEXT] [--start auto|demand|disabled] [--description TEXT]\n"
                 "  hostkit svc start|stop|remove NAME [--timeout MS]   (default 30000)\n"
+                "  hostkit svc restart NAME [--if-running] [--timeout MS]\n"
+                "                                                      the timeout is for the stop and the start each;\n"
+                "                                                      --if-running leaves a stopped service alone\n"
                 "  hostkit svc status NAME                             running, stopped, start pending, stop pending",
                 run_svc);
 
